The app controller test no longer fits the program it drives. It names menu items by strings, while the fixture triggers them by `MenuItem`, so the file cannot compile. It also changes a setting and then expects New to ask its two Yes/No questions, although a window with unsaved changes offers to save them instead. Bring the test in line with both. The Yes/No route should be tested on an unchanged window. The save offer should be covered for New and Exit when it is cancelled or the save gets no file name, and for New and closing when the changes are discarded.

The first problem is a plain type mismatch. `AppFixture::trigger` takes a `MenuItem`, which is an alias for `MainWindow::MenuItem`, and this file passes it strings such as `u"new"_s` and `u"exit"_s`. A `QString` does not convert to a scoped enumeration, so no test in the file can run until every such call names an enumerator. The helper `run` and the data column of `repeatedCommandLeavesNothingBehind` carry the same strings, so they have to move to the enum as well.

The second problem would appear as soon as the first is fixed. The test clicks `Option1_3` before it tries New, and its own check afterwards says that this leaves `cl_smooth=On`. That is a real change of value, so `hasUnsavedChanges()` is true from then on. `MainWindow::confirmNew` is documented to let the player save unsaved changes first, after which the window closes without asking again. The test scripts only Yes/No answers, which belong to the route taken when nothing is unsaved.

The example is easy to follow with values. Under the present lines the `yesNo` queue holds false, true, false when New is triggered twice on the changed window. The program should ask through `askSaveChanges`, which finds the `unsaved` queue empty and answers Cancel. The window stays both times, but the three Yes/No answers are still in the queue, so the `yesNo.isEmpty()` part of the `QVERIFY` is false. Translating the strings alone would therefore turn a compile error into a failing check.

One way out is to keep the click and script `Discard` in that same test. I decide against it, because the test then stops exercising the two Yes/No questions, and their exact texts are what its later comparison pins down. `AppController` still describes New as needing two Yes answers, so that route deserves to stay. I keep the existing test for an unchanged window and give the save offer a test of its own.

In the existing test, removing the click is enough to make the script match again. The first New consumes false at "New file", the second consumes true and then false at "Finished?", and the queue ends up empty with the old window still in place. That is three boxes, so the `said().mid(3)` that follows the confirmed New still starts at the right entry. Exit on the fresh window also keeps its unscripted No, since nothing has been changed there.

The check that a refused New leaves `cl_smooth=On` must not disappear with the click. It moves to the new test, where it says more, because a refusal there comes from the save offer and the changed setting is exactly what the player would lose. I run it for both New and Exit, since either can take the window away, and for two ways of refusing: Cancel, and Save with no file name available.

The Save case needs some care. The fixture's `files` queue is empty, so a Save dialog returns nothing, and the window edits no file that could be written without asking. The header says the offer fails when the save does not complete, so the window has to stay. I do not assert what the save command shows along the way, because that is its own business; I only check the first box, the surviving window, the setting and `programEnds`. Whether the save command asks anything before the dialog still has to be checked, but no such question would supply a file name.

To recognise the offer I compare the recorded `answers` with Save, Discard and Cancel, which `ScriptedPrompts` stores for `askSaveChanges` and for no Yes/No box. I leave its title and text out of the expectations, since I would be guessing at wording that nothing here establishes. Clearing `shown` before each attempt makes `first()` the question that this particular command asked.

For Discard, New should show two boxes: the offer and then the fresh window's logo box. With the same click and `Discard` scripted, `said()` has size 2, `changed()` is empty on the new window, `plays` is 2 and `programEnds` is still 0. A size of 3 or more would reveal a second question, which is the regression most worth catching. I then change the fresh window too and let `finish()` close it. The fixture scripts Discard for a changed window, so the third box must be the offer again and the program ends once. I wait for the fresh window to be exposed before clicking in it, as the fixture does for the first one.

The repeated-command test needs only the type change. Its windows start unchanged, and each New replaces the window with another unchanged one, so two Yes answers per run remain right. The presets may leave unsaved changes, but `cleanup()` goes through `finish()`, which already distinguishes the two ways of closing.

Row labels are the one thing someone running a single row would notice. They come from the command string today, and I take them from the enum's own keys through `QMetaEnum`, which works because `MenuItem` is declared with `Q_ENUM`. The row `new` becomes `New` and `prv` becomes `Preview`. Writing the old labels beside the enumerators would preserve them, but it would keep a second set of names for the same items, and that is the duplication that let this file drift from the fixture.

@@ -22,9 +22,9 @@
     }
 
     // New is answered Yes twice; the windows Preview and About open are closed as their button does.
-    void run(const QString &command)
+    void run(MenuItem command)
     {
-        if (command == u"new"_s)
+        if (command == MenuItem::New)
             app->prompts.yesNo << true << true;
         app->trigger(command);
         for (QWidget *shown : AppFixture::shownWindows())
@@ -34,24 +34,23 @@
     }
 
 private slots:
+    // With no unsaved changes, New and closing ask Yes or No.
     // The window stays unless both questions are answered Yes; then a fresh one takes its place, greeting
     // the user as the first one did, and the windows the old one opened go with it. Exit asks too; the
     // close button, answered Yes, ends the program.
     void newReplacesTheWindowAndCloseEndsTheProgram()
     {
         QPointer<MainWindow> old = app->window();
-        app->click(u"Option1_3"_s);
         app->prompts.yesNo << false << true << false; // New file? No; New file? Yes, Finished? No
-        app->trigger(u"new"_s);
-        app->trigger(u"new"_s);
+        app->trigger(MenuItem::New);
+        app->trigger(MenuItem::New);
         QVERIFY(app->window() == old && old->isVisible() && app->prompts.yesNo.isEmpty());
-        QCOMPARE(app->changed(), u"cl_smooth=On"_s);
 
-        app->trigger(u"prv"_s);
-        app->trigger(u"about"_s);
+        app->trigger(MenuItem::Preview);
+        app->trigger(MenuItem::About);
         QCOMPARE(AppFixture::shownWindows().size(), 3);
         app->prompts.yesNo << true << true;
-        app->trigger(u"new"_s);
+        app->trigger(MenuItem::New);
         QCOMPARE(
             app->prompts.said().mid(3),
             (QStringList{u"New file: Are you sure you want to start a new form?\r\n"
@@ -70,21 +69,60 @@
                      + app->control<QLabel>(u"infolbl"_s)->text(),
                  u"Tunewick 1.5|Tunewick 1.5|Command: (cvar name here)\r\nDescription: (description here)"_s);
 
-        app->trigger(u"exit"_s); // answered No
+        app->trigger(MenuItem::Exit); // answered No
         QVERIFY(fresh->isVisible() && app->programEnds == 0);
         QVERIFY(app->finish() && app->programEnds == 1);
         QCOMPARE(app->prompts.said().mid(6), QStringList(2, u"Finished?: Are you sure you want to exit?"_s));
     }
 
+    // With unsaved changes, New and Exit offer to save them. Cancel, or a save given no file name, keeps
+    // the window and its changes; after Discard the window goes without a further question.
+    void unsavedChangesAreOfferedBeforeTheWindowGoes()
+    {
+        using Answer = UserPrompts::UnsavedAnswer;
+        const QStringList offered{u"Save"_s, u"Discard"_s, u"Cancel"_s};
+        QPointer<MainWindow> old = app->window();
+        app->click(u"Option1_3"_s);
+        for (const MenuItem item : {MenuItem::New, MenuItem::Exit}) {
+            for (const Answer answer : {Answer::Cancel, Answer::Save}) { // no file name is scripted for Save
+                app->prompts.shown.clear();
+                app->prompts.unsaved << answer;
+                app->trigger(item);
+                QVERIFY(app->prompts.unsaved.isEmpty());
+                QCOMPARE(app->prompts.shown.first().answers, offered);
+                QVERIFY(app->window() == old && old->isVisible() && app->programEnds == 0);
+                QCOMPARE(app->changed(), u"cl_smooth=On"_s);
+            }
+        }
+
+        app->prompts.shown.clear();
+        app->prompts.unsaved << Answer::Discard;
+        app->trigger(MenuItem::New);
+        QCOMPARE(app->prompts.said().size(), 2); // the offer and the fresh window's logo box
+        QCOMPARE(app->prompts.shown.first().answers, offered);
+        QVERIFY(app->window() && app->window() != old);
+        QTRY_VERIFY(!old);
+        QCOMPARE(app->changed(), QString());
+        QVERIFY(app->plays == 2 && app->programEnds == 0);
+
+        QVERIFY(QTest::qWaitForWindowExposed(app->window()));
+        app->click(u"Option1_3"_s);
+        QVERIFY(app->finish() && app->programEnds == 1); // answered Discard
+        QCOMPARE(app->prompts.said().size(), 3);
+        QCOMPARE(app->prompts.shown.last().answers, offered);
+    }
+
     void repeatedCommandLeavesNothingBehind_data()
     {
-        QTest::addColumn<QString>("command");
-        for (const QString &command : {u"new"_s, u"prv"_s, u"about"_s, u"highq"_s, u"defq"_s, u"hfps"_s, u"dhfps"_s})
-            QTest::newRow(qPrintable(command)) << command;
+        QTest::addColumn<MenuItem>("command");
+        const QMetaEnum items = QMetaEnum::fromType<MenuItem>();
+        for (const MenuItem command : {MenuItem::New, MenuItem::Preview, MenuItem::About, MenuItem::HighQuality,
+                                       MenuItem::DefaultPreset, MenuItem::HighFps, MenuItem::DieHardFps})
+            QTest::newRow(items.valueToKey(static_cast<int>(command))) << command;
     }
     void repeatedCommandLeavesNothingBehind()
     {
-        QFETCH(QString, command);
+        QFETCH(MenuItem, command);
         const int times = 100;
         // Once first, so that whatever Qt makes on first use and keeps is in the count before.
         run(command);
@@ -93,7 +131,7 @@
         for (int i = 0; i < times && !QTest::currentTestFailed(); ++i)
             run(command);
         QCOMPARE(census(app->controller), before);
-        QCOMPARE(app->plays - plays, command == u"new"_s ? times : 0); // each New made a window of its own
+        QCOMPARE(app->plays - plays, command == MenuItem::New ? times : 0); // each New made a window of its own
     }
 };
 
